The signed update tests exercise only part of what a seal can be. A signature line that names the publisher's key but comes from another key, a malformed or duplicated seal line, a missing or later expiry, and blanks after the signature are untested, as are such images for a client without a key. The changed-file checks share one test, so an early abort hides the remaining ones, and no test shows that an update works once the site serves the signed file again. Please cover these cases, with each changed-file scenario reported separately and all present checks kept.

The refusal test runs a table of five images: unsigned, signed by the other key, altered by one byte, expired, and appended to. Each one is a good image with a single property broken, and the loop checks that nothing is installed or started. The table is the right shape, but the seal format has more ways to go wrong, and it also has permitted variations that no case in this table touches.

The program's description of the seal says that a malformed seal line, or two digests for one path, makes the seal untrustworthy whatever the key is. It also says that the expiry is optional, that only blanks and line ends may follow the signature line, and that an engine without a publisher's key treats the whole seal as comments. Each of these statements can be tested from outside with an image that differs in one respect.

The first missing refusal is a signature line that names the site's public key while the signature comes from the other private key. The present `Signed` helper takes one `KeyPair` and uses it both for `SignP256` and for `SealSignatureLine`, so it cannot express this case. I split it: `SignedAs` takes the signer and the named key separately, and `Signed` passes the same key twice. Every present call to `Signed` therefore produces the same kind of line as before.

Take the site's image without its signature line as input. `Signed(body, otherKey_)` produces a line that names the other key, and the table expects "signed with another key". `SignedAs(body, otherKey_, siteKey_)` produces a line that names the site's key, so a comparison of keys alone finds nothing wrong and the signature itself has to fail. For that I expect "does not match its text", the reason the one-byte case already gives, because in both cases the signature does not verify under the key that is named.

The malformed cases are an expiry of "soon", a digest line with two hex digits instead of 64, and two different digests for one path. The first two are signed after the damage is done and the third after both digest lines are in place, all with the site's key, so the signature is good and only the seal's content is wrong. I do not know how the engine words these refusals, so I leave `reason` empty for them rather than guess a text.

An empty `reason` has a consequence: `find("")` returns 0 on any string, including an empty one, so the existing `EXPECT_NE` would pass even if `lastError` said nothing. I therefore add a check in the loop that `lastError` is not empty. It applies to the older cases as well, where it already follows from the texts they look for.

The expired image is built today by replacing the start of the `'expires ` line with a complete line for 2020 followed by `'was `, which turns the original time into an ordinary comment. I need the same construction for "soon" and for a date in 2099, so it becomes the fixture helper `WithExpiry`. With "2020-01-01T00:00:00Z" it gives exactly the image that the present expression gives.

For the permitted forms I ask for `get_latestVersion` and expect 3. I avoid running a full update from these images because they live in the variants folder, and remote paths may well be resolved relative to the image, which would make the test fail for reasons unrelated to the seal. The rollback test already reads the version of a variant image in this way, so the approach is known to suit that folder. The client without a key gets the same question on the unsigned, other-key, expired and malformed-expiry images.

The rollback test stops after showing that a fresh application still takes version 2. It does not show that the application that refused version 2 can still take version 3. That matters because a refusal must not leave the application stuck, and version 3 is equal to the remembered version rather than older than it. One more object with the "rollback" application ID settles this.

`ChangedFilesAreDeletedUnused` holds four blocks, each with its own `ASSERT_TRUE(engine)`. A failing `ASSERT_TRUE` returns from the test body, so if the object for the patch block cannot be created, the compressed file, the engine file and the module are not examined at all. Four tests remove this dependency, and each gets its own scratch directory from the fixture. I considered a parameterised test, but the four scenarios call different methods and check different things, so a shared body would mostly consist of branches.

Each of the four tests also gains a second half. `TamperedFile` restores the original bytes in its destructor, so closing its scope gives the signed file back to the site. A new object with another application ID then repeats the step on the same installation. For the patch, the tampered run gives "/failed" and leaves release 1, and the run after that must give "/ok" and leave release 3. This also guards against a test that passes only because the step never works.

For the compressed file, `data.bin` holds "damaged" before the first run and must still hold it afterwards. After the restore, updating from 3 to 3 should fetch the good file and make the directory equal to release 3 again. That probably holds because the damaged file is exactly what makes the first run fetch `data.bin_`. The engine file must then appear in the list, and the module must report -1 and have its program installed and started.

Two conversions from `BSTR` can be simplified along the way. `TextOf` repeats by hand what `TakeAnsi` in the program's own string header does, and its callers have to free the string themselves. `LastError` and the new `NewFiles` helper can hand the string to `TakeAnsi`, which also frees it, and `TextOf` is then not needed. `LatestVersion` and `Downloaded` similarly keep the longer tests readable.

The visible difference for whoever runs the suite is that one test name disappears and four take its place, next to two new tests for accepted seals. Any script that filters on the old name still has to be checked. Nothing in the engine or the site changes, and every check of the old combined test is carried over into one of the four new ones.

@@ -55,14 +55,25 @@
     return out;
 }
 
-// The text with a signature of key at its end, as publish signs.
-std::string Signed(const std::string& body, const KeyPair& key) {
+// The text with a signature line at its end: the signature is signer's, the public key in
+// the line is that of named.
+std::string SignedAs(const std::string& body, const KeyPair& signer, const KeyPair& named) {
     Sha256Bytes hash;
     SignatureBytes signature;
     EXPECT_TRUE(Sha256Of(body.data(), body.size(), &hash));
-    EXPECT_TRUE(SignP256(key.privateKey, key.publicKey, hash, &signature));
-    return body + SealSignatureLine(key.publicKey, signature);
-}
+    EXPECT_TRUE(SignP256(signer.privateKey, signer.publicKey, hash, &signature));
+    return body + SealSignatureLine(named.publicKey, signature);
+}
+
+// The text with a signature of key at its end, as publish signs.
+std::string Signed(const std::string& body, const KeyPair& key) { return SignedAs(body, key, key); }
+
+// An image made from the site's.
+struct ImageVariant {
+    std::string name;
+    std::string text;
+    std::string reason;  // in lastError when it is refused; empty: no wording is expected
+};
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
@@ -133,6 +144,27 @@
         return "/variants/" + name + ".txt";
     }
 
+    // The site's image with another expiry, signed again with the site's key; the time it
+    // had before stays in a comment.
+    static std::string WithExpiry(const std::string& when) {
+        return Signed(Replaced(Unsealed(image_, false), "'expires ", "'expires " + when + "\r\n'was "), siteKey_);
+    }
+
+    // The path of a file in the download directory.
+    std::string Downloaded(const std::string& name) { return app_.File("download\\" + name); }
+
+    static LONG LatestVersion(IHalvorin2* engine) {
+        LONG version = 0;
+        EXPECT_EQ(S_OK, engine->get_latestVersion(&version));
+        return version;
+    }
+
+    static std::string NewFiles(IHalvorin2* engine) {
+        BSTR files = nullptr;
+        EXPECT_EQ(S_OK, engine->NewHalvorinFiles(&files));
+        return TakeAnsi(files);
+    }
+
     // Whether a line of the error report begins with the text and tells of a file that is
     // not the signed one.
     bool Told(IHalvorin* engine, const std::string& start) {
@@ -145,16 +177,7 @@
     static std::string LastError(IHalvorin2* engine) {
         BSTR text = nullptr;
         engine->get_lastError(&text);
-        const std::string error = TextOf(text);
-        SysFreeString(text);
-        return error;
-    }
-
-    static std::string TextOf(BSTR text) {
-        const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-        std::string out(size > 0 ? size - 1 : 0, '\0');
-        if (size > 1) WideCharToMultiByte(CP_ACP, 0, text, -1, &out[0], size, nullptr, nullptr);
-        return out;
+        return TakeAnsi(text);
     }
 
     static KeyPair siteKey_;
@@ -182,39 +205,37 @@
         EXPECT_EQ("/ok", Update(engine.Get(), 1, 3)) << LastError(engine.Get());
         EXPECT_TRUE(IsRelease(directory, 3));
         if (!withKey) continue;
-        LONG version = 0;
-        EXPECT_EQ(S_OK, engine->get_latestVersion(&version));
-        EXPECT_EQ(3, version);
+        EXPECT_EQ(3, LatestVersion(engine.Get()));
         LONG installed = 0;
         EXPECT_EQ(S_OK, engine->DownloadModule(Bstr("Extras"), 0, &installed));
         EXPECT_EQ(-1, installed) << LastError(engine.Get());
         EXPECT_EQ(ReadWholeFile(WorkDir() + "extras\\extra.dat"), ReadWholeFile(directory + "\\extras\\extra.dat"));
         EXPECT_TRUE(FileExists(directory + "\\extras\\runs.log")) << "the module's [exec] program was started";
-        BSTR files = nullptr;
-        EXPECT_EQ(S_OK, engine->NewHalvorinFiles(&files));
-        EXPECT_NE(std::string::npos, TextOf(files).find("engine-extra.dll")) << LastError(engine.Get());
-        SysFreeString(files);
-    }
-}
-
-// An image that the key did not sign as it stands is refused whole: no patch needed, no
-// command, no module, a failed run that changed nothing; a key that is no key is refused
-// at once.
+        EXPECT_NE(std::string::npos, NewFiles(engine.Get()).find("engine-extra.dll")) << LastError(engine.Get());
+    }
+}
+
+// An image that the key did not sign as it stands, or whose seal is expired, malformed or
+// gives two digests for one path, is refused whole: no patch needed, no command, no
+// module, a failed run that changed nothing; a key that is no key is refused at once.
 TEST_F(SignedUpdateTest, RefusedImagesChangeNothingAndStartNothing) {
-    std::string expired = Replaced(Unsealed(image_, false), "'expires ", "'expires 2020-01-01T00:00:00Z\r\n'was ");
-    struct Case {
-        std::string name;
-        std::string text;
-        std::string reason;  // in lastError
-    };
-    const std::vector<Case> cases = {
+    const std::string body = Unsealed(image_, false);
+    Sha256Bytes first{};
+    Sha256Bytes second{};
+    second.fill(1);
+    const std::string twice = SealDigestLine("files/twice.dat", first) + SealDigestLine("files/twice.dat", second);
+    const std::vector<ImageVariant> cases = {
         {"unsigned", Unsealed(image_, true), "it is not signed"},
-        {"other-key", Signed(Unsealed(image_, false), otherKey_), "signed with another key"},
+        {"other-key", Signed(body, otherKey_), "signed with another key"},
+        {"other-signer", SignedAs(body, otherKey_, siteKey_), "does not match its text"},
         {"one-byte", Replaced(image_, "FROM V1 TO V2", "FROM V1 TO V3"), "does not match its text"},
-        {"expired", Signed(expired, siteKey_), "expired on 2020-01-01T00:00:00Z"},
+        {"expired", WithExpiry("2020-01-01T00:00:00Z"), "expired on 2020-01-01T00:00:00Z"},
+        {"bad-expiry", WithExpiry("soon"), ""},
+        {"bad-digest", Signed(body + "'sha256 00 files/short.dat\r\n", siteKey_), ""},
+        {"two-digests", Signed(body + twice, siteKey_), ""},
         {"appended", image_ + "[Mandatory]\r\nDELETE FILE app.exe\r\n", "not signed"},
     };
-    for (const Case& c : cases) {
+    for (const ImageVariant& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string directory = Install("refused-" + c.name, 1);
         ComPtr<IHalvorin2> engine = Engine("refused-" + c.name, Variant(c.name, c.text), directory);
@@ -222,6 +243,7 @@
         LONG needed = 1;
         EXPECT_EQ(S_OK, engine->PatchNeeded(1, 3, &needed));
         EXPECT_EQ(0, needed);
+        EXPECT_FALSE(LastError(engine.Get()).empty()) << "the refusal gives no reason";
         EXPECT_NE(std::string::npos, LastError(engine.Get()).find(c.reason)) << LastError(engine.Get());
         LONG installed = 1;
         engine->DownloadModule(Bstr("Extras"), 0, &installed);
@@ -237,9 +259,44 @@
     EXPECT_NE(std::string::npos, LastError(engine.Get()).find("not a key"));
 }
 
+// The key takes a seal whose expiry is still to come, one without an expiry, and one with
+// blanks and line ends after its signature line.
+TEST_F(SignedUpdateTest, AllowedFormsOfTheSealAreTaken) {
+    const std::vector<ImageVariant> cases = {
+        {"later-expiry", WithExpiry("2099-12-31T23:59:59Z"), ""},
+        {"no-expiry", Signed(Replaced(Unsealed(image_, false), "'expires ", "'was "), siteKey_), ""},
+        {"blanks-after", image_ + "\r\n  \r\n", ""},
+    };
+    for (const ImageVariant& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = "taken-" + c.name;
+        ComPtr<IHalvorin2> engine = Engine(name, Variant(c.name, c.text), Install(name, 1));
+        ASSERT_TRUE(engine);
+        EXPECT_EQ(3, LatestVersion(engine.Get())) << LastError(engine.Get());
+    }
+}
+
+// Without a publisher's key the seal is comment lines like any other: images that the key
+// refuses for their seal are read.
+TEST_F(SignedUpdateTest, WithoutAKeyTheSealIsAComment) {
+    const std::vector<ImageVariant> cases = {
+        {"unsigned", Unsealed(image_, true), ""},
+        {"other-key", Signed(Unsealed(image_, false), otherKey_), ""},
+        {"expired", WithExpiry("2020-01-01T00:00:00Z"), ""},
+        {"bad-expiry", WithExpiry("soon"), ""},
+    };
+    for (const ImageVariant& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = "plain-" + c.name;
+        ComPtr<IHalvorin2> engine = Engine(name, Variant(c.name, c.text), Install(name, 1), false);
+        ASSERT_TRUE(engine);
+        EXPECT_EQ(3, LatestVersion(engine.Get())) << LastError(engine.Get());
+    }
+}
+
 // Once an application took version 3 under the key, a validly signed version 2 is
-// refused; an application that took none still takes it. A refusal shows its box
-// unless the object is silent.
+// refused, and version 3 is still taken after that; an application that took none takes
+// version 2. A refusal shows its box unless the object is silent.
 TEST_F(SignedUpdateTest, AnOlderSignedImageIsRefusedAfterANewerOne) {
     const std::string older = Variant("older", Signed(Replaced(Unsealed(image_, false), "[VERSION 3]", "[VERSION 2]"),
                                                       siteKey_));
@@ -268,52 +325,75 @@
 
     ComPtr<IHalvorin2> fresh = Engine("rollback-fresh", older, Install("rollback-fresh", 1));
     ASSERT_TRUE(fresh);
-    LONG version = 0;
-    EXPECT_EQ(S_OK, fresh->get_latestVersion(&version));
-    EXPECT_EQ(2, version) << LastError(fresh.Get());
-}
-
-// A file of a good image that the site changed after signing (its size kept) fails its
-// step and is deleted before it is used: the patch is not applied, the compressed file
-// not expanded, the engine file not listed, the module's program neither installed nor
-// started.
-TEST_F(SignedUpdateTest, ChangedFilesAreDeletedUnused) {
-    const std::string download = app_.File("download");
+    EXPECT_EQ(2, LatestVersion(fresh.Get())) << LastError(fresh.Get());
+
+    ComPtr<IHalvorin2> again = Engine("rollback", "/signed/image.txt", directory);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(3, LatestVersion(again.Get())) << LastError(again.Get());
+}
+
+// The next four tests: a file of a good image that the site changed after signing (its
+// size kept) fails its step and is deleted before it is used; once the site serves the
+// signed file again, the same step succeeds on the same installation.
+
+// A changed patch is not applied.
+TEST_F(SignedUpdateTest, ChangedPatchIsDeletedUnused) {
+    const std::string directory = Install("changed-patch", 1);
     {
         TamperedFile patch("signed\\patches\\p1-2.rtp");
-        const std::string directory = Install("changed-patch", 1);
         ComPtr<IHalvorin2> engine = Engine("changed-patch", "/signed/image.txt", directory);
         ASSERT_TRUE(engine);
         EXPECT_EQ("/failed", Update(engine.Get(), 1, 3));
         EXPECT_TRUE(IsRelease(directory, 1));
-        EXPECT_FALSE(FileExists(download + "\\.hvpatch\\p1-2.rtp"));
+        EXPECT_FALSE(FileExists(Downloaded(".hvpatch\\p1-2.rtp")));
         EXPECT_TRUE(Told(engine.Get(), "File /signed/patches/p1-2.rtp from site"));
     }
+    ComPtr<IHalvorin2> again = Engine("restored-patch", "/signed/image.txt", directory);
+    ASSERT_TRUE(again);
+    EXPECT_EQ("/ok", Update(again.Get(), 1, 3)) << LastError(again.Get());
+    EXPECT_TRUE(IsRelease(directory, 3));
+}
+
+// A changed compressed file is not expanded.
+TEST_F(SignedUpdateTest, ChangedCompressedFileIsDeletedUnused) {
+    const std::string directory = Install("changed-file", 3);
     {
         TamperedFile compressed("signed\\files\\data.bin_");
-        const std::string directory = Install("changed-file", 3);
         ASSERT_TRUE(WriteWholeFile(directory + "\\data.bin", "damaged"));
         ComPtr<IHalvorin2> engine = Engine("changed-file", "/signed/image.txt", directory);
         ASSERT_TRUE(engine);
         EXPECT_EQ("/failed", Update(engine.Get(), 3, 3));
         EXPECT_EQ("damaged", ReadWholeFile(directory + "\\data.bin"));
-        EXPECT_FALSE(FileExists(download + "\\data.bin"));
+        EXPECT_FALSE(FileExists(Downloaded("data.bin")));
         EXPECT_TRUE(Told(engine.Get(), "File /signed/files/data.bin_ from site"));
     }
+    ComPtr<IHalvorin2> again = Engine("restored-file", "/signed/image.txt", directory);
+    ASSERT_TRUE(again);
+    EXPECT_EQ("/ok", Update(again.Get(), 3, 3)) << LastError(again.Get());
+    EXPECT_TRUE(IsRelease(directory, 3));
+}
+
+// A changed engine file is not listed.
+TEST_F(SignedUpdateTest, ChangedEngineFileIsDeletedUnused) {
+    const std::string directory = Install("changed-engine", 3);
     {
         TamperedFile engineFile("signed\\engine\\engine-extra.dll");
-        ComPtr<IHalvorin2> engine = Engine("changed-engine", "/signed/image.txt", Install("changed-engine", 3));
-        ASSERT_TRUE(engine);
-        BSTR files = nullptr;
-        EXPECT_EQ(S_OK, engine->NewHalvorinFiles(&files));
-        EXPECT_EQ(std::string::npos, TextOf(files).find("engine-extra.dll"));
-        SysFreeString(files);
+        ComPtr<IHalvorin2> engine = Engine("changed-engine", "/signed/image.txt", directory);
+        ASSERT_TRUE(engine);
+        EXPECT_EQ(std::string::npos, NewFiles(engine.Get()).find("engine-extra.dll"));
         EXPECT_NE(std::string::npos, LastError(engine.Get()).find("its SHA-256 differs")) << LastError(engine.Get());
-        EXPECT_FALSE(FileExists(download + "\\engine-extra.dll"));
-    }
+        EXPECT_FALSE(FileExists(Downloaded("engine-extra.dll")));
+    }
+    ComPtr<IHalvorin2> again = Engine("restored-engine", "/signed/image.txt", directory);
+    ASSERT_TRUE(again);
+    EXPECT_NE(std::string::npos, NewFiles(again.Get()).find("engine-extra.dll")) << LastError(again.Get());
+}
+
+// The program of a changed module is neither installed nor started.
+TEST_F(SignedUpdateTest, ChangedModuleFileIsDeletedUnused) {
+    const std::string directory = Install("changed-module", 3);
     {
         TamperedFile module("signed\\modules\\Extras\\extras\\extra.exe_");
-        const std::string directory = Install("changed-module", 3);
         ComPtr<IHalvorin2> engine = Engine("changed-module", "/signed/image.txt", directory);
         ASSERT_TRUE(engine);
         LONG installed = 1;
@@ -322,8 +402,15 @@
         EXPECT_NE(std::string::npos, LastError(engine.Get()).find("extra.exe_")) << LastError(engine.Get());
         EXPECT_FALSE(FileExists(directory + "\\extras\\extra.exe"));
         EXPECT_FALSE(FileExists(directory + "\\extras\\runs.log"));
-        EXPECT_FALSE(FileExists(download + "\\extras\\extra.exe"));
-    }
+        EXPECT_FALSE(FileExists(Downloaded("extras\\extra.exe")));
+    }
+    ComPtr<IHalvorin2> again = Engine("restored-module", "/signed/image.txt", directory);
+    ASSERT_TRUE(again);
+    LONG installed = 0;
+    EXPECT_EQ(S_OK, again->DownloadModule(Bstr("Extras"), 0, &installed));
+    EXPECT_EQ(-1, installed) << LastError(again.Get());
+    EXPECT_TRUE(FileExists(directory + "\\extras\\extra.exe"));
+    EXPECT_TRUE(FileExists(directory + "\\extras\\runs.log"));
 }
 
 }  // namespace
